The Windows renderer test leaves most of the choice between Ghostscript and pdftoppm unchecked. With any renderer allowed, it never covers a machine that has pdftoppm alone. It never asks for Ghostscript by name, and when it asks for poppler, pdftoppm is always in the first folder searched. A mistake in the fallback or in the folder search could go unnoticed on Windows. Please extend the test to cover pdftoppm as the fallback, Ghostscript requested explicitly, and both orders of the two folders when both renderers are present. The existing checks must stay, and the library must not change.

The test copies fake_renderer.exe into separate folders under the renderers' Windows names and tells the rasteriser where to look through `ProgramFolders`. The first call leaves `Renderer` at its default, `Any`, and lists the poppler folder before the ghostscript folder. It expects an encoded image of 2 by 3 pixels with the source "raster". The next call switches to `Poppler`, keeps the same folder list, and expects the message "Rasterising page 1 failed: pdftoppm: the renderer is broken". These two outcomes differ, so each call also reveals which of the two programs has run.

That makes the fake a good probe for the choice of renderer, but the present calls use it for only part of that choice. `TRasteriseOptions` offers `Any`, `Ghostscript` and `Poppler`, and the rasteriser's header promises Ghostscript or, without it, pdftoppm. The "without it" half is not exercised: `Any` is used with both programs available, and then with the parent folder, which serves the case where neither is installed. `Ghostscript` is not requested explicitly at all. When `Poppler` is requested, pdftoppm.exe sits in the first listed folder, so a search that stopped after one folder would still satisfy that check.

I want to cover these combinations with the files that the test already creates, because the two distinguishable outcomes are enough. For the successful case I loop over `Any` and `Ghostscript`, and inside that over the two folder orders, with the same four expectations on the image in every pass. The alternative is a separate test for each combination, but each would need its own folders, copies and document, and would repeat most of the setup. Since four passes share the same expectations, a `SCOPED_TRACE` with the renderer's numeric value and the folder list tells me which combination failed.

Two examples show the difference. With `Any` and the list "poppler;ghostscript", the present test expects the 2 by 3 image, and it still does in the first pass of the loop. With `Any` and the poppler folder alone, the present test makes no call at all. The new check expects an `ERasteriseError` with the text "Rasterising page 1 failed: pdftoppm: the renderer is broken". That failure is the right expectation here: it shows that pdftoppm has been found and started, whereas a missing fallback would produce a different message about installing a renderer.

The options object is shared by all the calls, so its state needs care. After the loop, `Renderer` is `Ghostscript` and `ProgramFolders` holds the order with ghostscript first. The poppler part already sets its renderer, but it relies on the folder list left by the first call. I therefore set the list explicitly before each of its two checks: first with ghostscript in front, so that pdftoppm is found only in the second folder, and then in the original order. The fallback check goes right after `Renderer` returns to `Any`, and the next existing line replaces the folder list before the last check, so that check keeps its inputs.

I deliberately leave some things out. I do not test an explicit request for one renderer when only the other is present, because the header does not give the wording for that case and I would be guessing at a message. I also leave the resolution and colour at their defaults, since the fake probably inspects its arguments and neither setting affects which program is chosen.

All the expected values come from outcomes that the test already accepts, combined with the documented preference, so the library needs no change. Repeated calls on one `TPageRasteriser` are nothing new either, as the present test already reuses it after both a success and a failure. The comment at the top of the file lists what is covered, so it should also mention that Ghostscript goes before pdftoppm whatever the order of the folders.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The PDF layer's renderers on Windows, with fake_renderer.exe copied under their names into a
-// folder of the test's own: found by their Windows names, given their arguments intact, their
-// image read back, their failure reported in their words or as their exit status, and the
-// message when neither is installed.
+// folder of the test's own: found by their Windows names, Ghostscript before pdftoppm whatever
+// the order of the folders, given their arguments intact, their image read back, their failure
+// reported in their words or as their exit status, and the message when neither is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,14 +32,30 @@
     pdf::TPageRasteriser rasteriser(document);
     pdf::TRasteriseOptions options;
 
-    options.ProgramFolders = poppler.string() + ";" + ghostscript.string();
-    const pdf::TPageImage image = rasteriser.Rasterise(0, options);
-    EXPECT_EQ(image.Kind, pdf::TPageImage::TKind::Encoded);
-    EXPECT_EQ(image.Width, 2);
-    EXPECT_EQ(image.Height, 3);
-    EXPECT_EQ(image.Source, "raster");
+    // The fake draws its image as Ghostscript and fails as pdftoppm: the outcome tells which ran.
+    using TRenderer = pdf::TRasteriseOptions::TRenderer;
+    const std::string popplerFirst = poppler.string() + ";" + ghostscript.string();
+    const std::string ghostscriptFirst = ghostscript.string() + ";" + poppler.string();
+    for (const TRenderer renderer : {TRenderer::Any, TRenderer::Ghostscript}) {
+        for (const std::string& folders : {popplerFirst, ghostscriptFirst}) {
+            SCOPED_TRACE(::testing::Message() << "renderer " << static_cast<int>(renderer)
+                                              << ", folders " << folders);
+            options.Renderer = renderer;
+            options.ProgramFolders = folders;
+            const pdf::TPageImage image = rasteriser.Rasterise(0, options);
+            EXPECT_EQ(image.Kind, pdf::TPageImage::TKind::Encoded);
+            EXPECT_EQ(image.Width, 2);
+            EXPECT_EQ(image.Height, 3);
+            EXPECT_EQ(image.Source, "raster");
+        }
+    }
 
     options.Renderer = pdf::TRasteriseOptions::TRenderer::Poppler;
+    options.ProgramFolders = ghostscriptFirst;
+    ExpectThrowMessage<pdf::ERasteriseError>(
+        [&] { rasteriser.Rasterise(0, options); },
+        "Rasterising page 1 failed: pdftoppm: the renderer is broken");
+    options.ProgramFolders = popplerFirst;
     ExpectThrowMessage<pdf::ERasteriseError>(
         [&] { rasteriser.Rasterise(0, options); },
         "Rasterising page 1 failed: pdftoppm: the renderer is broken");
@@ -50,6 +66,11 @@
         "violation)");
 
     options.Renderer = pdf::TRasteriseOptions::TRenderer::Any;
+    // Without Ghostscript, pdftoppm is run.
+    options.ProgramFolders = poppler.string();
+    ExpectThrowMessage<pdf::ERasteriseError>(
+        [&] { rasteriser.Rasterise(0, options); },
+        "Rasterising page 1 failed: pdftoppm: the renderer is broken");
     options.ProgramFolders = folder.Path().string();
     ExpectThrowMessage<pdf::ERasteriseError>(
         [&] { rasteriser.Rasterise(0, options); },
